The manifest tests always evaluate as version 1.2.2 with the same two platform keys, so they cannot tell whether the verdict really follows the running version and the order of the keys it is given. Cover other running versions, including a pre-release and one with build metadata, and other key lists, including one that matches no package. The existing manifest cases should keep their present meaning.

judge passes evaluate_manifest a fixed running version, version("1.2.2"), and a fixed key list, kKeys. The only thing a test can vary is the body. That is enough to check how a manifest is read, but evaluate_manifest has two more parameters, and its contract rests on both: it returns nothing unless the manifest's version is above running, and it chooses the package by keys. With both held constant, an implementation that compared with the wrong version or applied a built-in preference among the keys could still satisfy checks made through this helper.

The key order shows the gap most clearly. For a manifest offering 1.3.0 with both linux-x86_64 and linux-x86_64-deb, judge can only expect the /deb address, and a lookup that simply preferred the longer key would give the same answer. If the keys are passed as linux-x86_64 and then linux-x86_64-deb, the right answer is the /plain address, and such a lookup fails. The running version has a similar gap. A body offering 1.3.0+build.2 is above 1.2.2 by its minor number alone, so today it says nothing about build metadata. Evaluated as 1.3.0+build.1, it is an update only because compare looks at build metadata last.

I give judge two defaulted parameters, running and keys, rather than writing a second helper. A second helper would repeat the try block and the translation of its three results into an Outcome, and the two copies could drift apart. Because the defaults are 1.2.2 and kKeys, a call that passes just a body gets exactly the evaluation it gets now. I put the new cases in a test of their own, because their rows need a running version and a key list, which would only be noise in rows about the form of a manifest.

The rows cover both directions of the version comparison: a release offered to its own release candidate is an update, and 1.3.0 offered to a running 1.4.0 is nothing newer. For the keys, there is the reversed Linux order, a list holding only the Windows key, and a list holding only linux-aarch64, for which the manifest has no package. That last row must be a failure and not an empty result, since evaluate_manifest promises a ManifestError there. I deliberately leave out a manifest that is both older and without a matching package, because the declared contract does not say which of the two verdicts wins.

Two comments have to change as well. The opening comment calls the running version and key list fixed, so it should describe them as defaults. The remark inside judge about 1.2.3-beta.1 and 1.2.2-beta.1 holds only for the default version, so it belongs above the function with that condition stated. Each row should compare fails, version and url separately under a trace with its name, so that a failure shows whether the version decision or the package choice went wrong.

@@ -1,8 +1,8 @@
 /*
  * Fixes how an update is chosen: the order of versions, the platform keys to look up, the verdict
  * on a manifest, and the package kind told from its first bytes. Most tests are tables. For
- * manifests, judge runs evaluate_manifest with a fixed running version and key list and turns its
- * three results (an exception, nothing newer, an update) into an Outcome that a table row can
+ * manifests, judge runs evaluate_manifest, by default as version 1.2.2 with the deb keys, and turns
+ * its three results (an exception, nothing newer, an update) into an Outcome that a table row can
  * state.
  */
 #include "updates/manifest.hpp"
@@ -86,16 +86,48 @@
     std::string url;
 };
 
-Outcome judge(const std::string& body) {
+// Runs as 1.2.2 unless told otherwise, so by default 1.2.3-beta.1 is an update while 1.2.2-beta.1 is
+// older than what is installed.
+Outcome judge(const std::string& body, const char* running = "1.2.2",
+              const std::vector<std::string>& keys = kKeys) {
     try {
-        // Runs as 1.2.2, so 1.2.3-beta.1 is an update while 1.2.2-beta.1 is older than what is
-        // installed.
-        auto found = evaluate_manifest(body, version("1.2.2"), kKeys);
+        auto found = evaluate_manifest(body, version(running), keys);
         // No result is a valid answer, so it is not counted as a failure.
         if (!found) return {false, "", ""};
         return {false, found->version, found->download_url};
     } catch (const ManifestError&) {
         return {true, "", ""};
+    }
+}
+
+TEST(UpdateManifest, FollowsTheRunningVersionAndTheKeys) {
+    const Json platforms{{"linux-x86_64", entry("plain")}, {"linux-x86_64-deb", entry("deb")},
+                         {"windows-x86_64", entry("win")}};
+    struct Case {
+        const char* name;
+        const char* running;
+        const char* offered;
+        std::vector<std::string> keys;
+        Outcome expected;
+    };
+    // The keys are tried in the order given, so the plain key wins when it stands first.
+    const Case cases[] = {
+        {"release after its candidate", "1.3.0-rc.1", "1.3.0", kKeys, {false, "1.3.0", "https://example.test/deb"}},
+        {"higher build of the same release", "1.3.0+build.1", "1.3.0+build.2", kKeys,
+         {false, "1.3.0+build.2", "https://example.test/deb"}},
+        {"running version is above", "1.4.0", "1.3.0", kKeys, {false, "", ""}},
+        {"plain key first", "1.2.2", "1.3.0", {"linux-x86_64", "linux-x86_64-deb"},
+         {false, "1.3.0", "https://example.test/plain"}},
+        {"key of another system", "1.2.2", "1.3.0", {"windows-x86_64"}, {false, "1.3.0", "https://example.test/win"}},
+        {"no package for the key", "1.2.2", "1.3.0", {"linux-aarch64"}, {true, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json body{{"version", c.offered}, {"platforms", platforms}};
+        const Outcome got = judge(body.dump(), c.running, c.keys);
+        EXPECT_EQ(got.fails, c.expected.fails);
+        EXPECT_EQ(got.version, c.expected.version);
+        EXPECT_EQ(got.url, c.expected.url);
     }
 }
 
